In the outline tests, the helper that collects opaque strip vertices reads whatever vertex buffer is still bound, even when the latest frame drew no outline. It should return vertices only when the last recorded draw is the outline strip, with coverage for an outline culled after it was drawn.

OpaqueStripVertices takes streamSource and streamStride from the device state and only rejects a null buffer or a stride other than 24. Neither condition says that an outline was drawn. The stream source is device state that can outlive a frame, and other geometry can also be bound with a 24-byte stride. In both cases the loop still reads 404 vertices, so the helper can return stale vertices, or run past the end of a smaller buffer.

The recording device already knows what was drawn, so I use its log. The helper continues only if the last call starting with "Draw" is "DrawVertices 6 0 404", the full strip that the loop expects. Checking that such a call merely exists is weaker, because a later draw could have bound another buffer. Comparing the buffer's size with 404 times the stride would stop the overrun, but it would still accept the strip buffer of an earlier frame. The log is cumulative, so a test that looks at one frame still has to clear calls before drawing it.

Take a frame that draws the cube and its outline, followed by a frame in which the outline has kAppCulled set. The first frame gives 12 opaque vertices, and its last draw is the strip, so the new condition lets it through. After calls is cleared, the second frame records no draw. The present lines probably return the same 12 vertices again, because the old buffer is likely still bound; the new lines return an empty vector.

The new test pins down both frames. It expects 12 vertices first, then no "Draw" call and no vertices once the outline is culled. The cull traversal treats an object with kAppCulled as outside, so neither the outline nor the cube below it is drawn. A test that only loops over the returned vertices checks nothing when no strip is drawn, so any such test still has to be looked at separately.

@@ -42,6 +42,10 @@
     const auto* buffer = rig.device.GetState().streamSource;
     const std::uint32_t stride = rig.device.GetState().streamStride;
     if (!buffer || stride != 24) return out;
+    // The stream source outlives a frame: unless the strip was the last draw, the buffer is a
+    // leftover or belongs to other geometry.
+    const Calls draws = rig.device.CallsStartingWith("Draw");
+    if (draws.empty() || draws.back() != "DrawVertices 6 0 404") return out;
     for (std::size_t v = 0; v < 404; ++v) {
       float p[3];
       std::uint32_t color;
@@ -98,6 +102,19 @@
   cube->extraData = none;
   camera->DrawScene(root.Get());
   EXPECT_TRUE(rig.device.CallsStartingWith("DrawVertices").empty());
+}
+
+// An outline culled after a frame that drew it: neither it nor the cube below it is drawn, and
+// the strip of the frame before is not taken for a new one.
+TEST_F(NiOutlineTest, AnOutlineCulledAfterItWasDrawnLeavesNoStrip) {
+  camera->DrawScene(root.Get());
+  EXPECT_EQ(OpaqueStripVertices().size(), 12u);
+
+  outline->flags |= NiOutline::kAppCulled;
+  rig.device.calls.clear();
+  camera->DrawScene(root.Get());
+  EXPECT_TRUE(rig.device.CallsStartingWith("Draw").empty());
+  EXPECT_TRUE(OpaqueStripVertices().empty()) << "the strip belongs to the frame before";
 }
 
 TEST_F(NiOutlineTest, FadedOrSwitchedOffOutlinesDrawThePlainNode) {
